The tests that send generated mailboxes to the test Dovecot check that each message arrives once and with the right date, but mostly not what it contains. A message could lose the end of its text, its attachment or its Message-ID on the way, and the shared mailbox check would still pass, even after a cut connection. That check should also confirm the text, the Message-ID and, where attachments are kept, the attachment. Attachments left out should be verified in sub-folders too. A long body whose lines look like IMAP protocol text should be covered as well.

Every test that sends a generated mailbox ends in expect_each_once, so its strength decides what those tests prove. At present it counts subjects in the seen map and compares the first 20 characters of internaldate with the time computed from the message number. Both values are taken from a message without looking at its body or its message_id.

That leaves a gap in the tests that matter most. When a connection is cut in the middle of a message, the obvious fear is a stored fragment. A fragment keeps its Subject header, because headers come first, and it can also carry the right internal date. Such a fragment satisfies both existing comparisons, so the test that exists to catch damage from a cut would not notice this kind of damage.

Take message 7 of a generated mailbox as an example. Suppose the server holds it with the subject ending in "message 7", the internal date 12-Mar-2024 07:07:00 and a body that stops after "Body of mess". Today seen has the value 1 for that subject and the date matches, so expect_each_once reports nothing. With the content check, stored_text gives "Body of message 7." followed by CRLF and the line starting with "From the desk of nobody". That text is not in the body, so the test fails and names the subject.

I put the new comparison behind expect_each_once instead of adding body checks to single tests. The call sites already pass the message count and the tag, and the loop already derives the message number, which is all that is needed to say what a message must contain. Existing calls with three arguments keep compiling and gain the check through a default value.

The mailboxes are not all alike, so the check has to know which kind it is looking at. There are four cases: the file as generated, the one with a lone CR in the body lines, the one whose message 11 repeats an earlier Message-ID, and the one sent with send_without_attachments. One enum with four values describes them better than three bool parameters, because no call combines these cases and a named value is readable at the call site.

The comparison looks for the expected text inside the body and does not demand equality. Equality would be stricter, but it would also pin the blank lines at the end of a message, and how the mbox separator is treated there is a separate question that I do not want to settle by accident. Since the expected text runs to the last line that carries words, a lost ending is still caught.

Message 3 needs its own rule, because it is multipart and has no generated body line. Its text part must contain "See the file.", and when attachments are kept I also look for the attachment's file name and the closing boundary "--b--". The closing boundary comes at the very end, so finding it shows that the attachment data before it was not cut off. When attachments are left out, only the text is required. I expect the engine to keep the text part in that mode, since the option speaks of attachments only.

For the Message-ID I compare the part without angle brackets, so the check does not depend on whether the mailbox dump keeps them. Every fifth message is generated without an id, and there I require only that the stored message does not carry an id made from the file's tag, which would mean an id had moved over from a neighbour. I do not require an empty field, because that would say more about the dump than about the send.

The repeated id deserves care. In that file, message 11 has the Message-ID of message 2 but different text, so a check that assumed id 11 would fail on a correct send. With kRepeatedId, the expected id number is 2 and the expected text is "Another message under the id of message 2.". In the cases with duplicates removed, want is 11, message 11 is absent, and messages 0 to 10 are held to their ordinary contents.

The lone CR case shows a difference between the tests today. The loop after the resume looks for ".\r\nAfter a bare CR." in every message except message 3, while the two mailboxes that went through the proxy get only expect_each_once. With kBareCr, the expected text for message 0 is "Body of message 0.\r\nAfter a bare CR.", which contains the string the loop searches for and more. All three mailboxes get that comparison, so the separate loop has nothing left to add and can go. Message 3 stays exempt from the CRLF text through its own rule.

The test for attachments left out searches for the attachment data only in the folder "Entwürfe". The child folder receives 4 messages, numbered 0 to 3, so its message 3 is multipart as well. An engine that stripped attachments only at the top level would pass today. I gather the messages of both folders into one vector and run the same search over it, which leaves the body of that loop as it is.

One weakness remains even with a stricter check: the generated text is short. A single line fits into any buffer, so it says little about a body that is written in several pieces. I therefore want a case with 2000 repetitions of a five-line block, among them ")", "{5}", "a1 OK done" and ".". Inside an IMAP literal these are plain bytes, and a sender that counts the literal correctly has no reason to treat them specially.

The simplest way to build that body is to generate three messages and append to the file. Message 2 is the last one, so the appended lines continue its body, and none of them begins with "From ", which could start a new message. The text is then converted from LF to CRLF and must appear in one piece, from "Line 0 of the long body." to "Last line of the long body.". Because the message still starts with its generated line, expect_each_once can check all three messages unchanged.

The long case needs a mailbox of its own, or its count of 3 would mix with other messages. The passwd file already has twenty users, and user11 is free according to the comment beside the loop that writes them. No server setting changes; only that comment has to name the new assignment. All of this stays within the tests, and a failure in the new comparisons would point either to a changed message or to an expectation here that is wrong about the generated file.

@@ -105,8 +105,8 @@
         {
             std::ofstream users(root / "passwd");
             // Twenty users, user1 to user20, all with kPassword in the PLAIN scheme. The tests use
-            // users 1 to 7, 8 to 10 for the bare-CR test and 13 to 18 for the cut cases, so no two
-            // tests share a mailbox.
+            // users 1 to 7, 8 to 10 for the bare-CR test, 11 for the long body and 13 to 18 for the
+            // cut cases, so no two tests share a mailbox.
             for (int i = 1; i <= 20; ++i) users << "user" << i << ":{PLAIN}" << kPassword << "\n";
         }
         std::ofstream conf(root / "dovecot.conf");
@@ -250,8 +250,45 @@
     return out;
 }
 
-// Each message of the generated file exactly once, with its own date as the internal date.
-void expect_each_once(const std::vector<Message>& messages, int count, const std::string& tag) {
+// Which generated mailbox was sent, and how, so that the checks know the contents to look for.
+enum class Content {
+    kAsGenerated,         // write_mbox as it stands, with the attachment of message 3
+    kBareCr,              // write_mbox with bare_cr; each lone CR is stored as CRLF
+    kRepeatedId,          // message 11 has a text of its own and the Message-ID of message 2
+    kWithoutAttachments,  // sent with send_without_attachments; message 3 keeps its text
+};
+
+// The text of message `i` as the server must hold it, from its first line to its last.
+std::string stored_text(int i, Content content) {
+    if (i == 3) return "See the file.";
+    if (content == Content::kRepeatedId && i == 11) return "Another message under the id of message 2.";
+    std::string text = "Body of message " + std::to_string(i) + ".";
+    if (content == Content::kBareCr) text += "\r\nAfter a bare CR.";
+    if (i == 7) text += "\r\nFrom the desk of nobody, a line that must not split the message.";
+    return text;
+}
+
+// Message `i` has its whole text, its attachment unless that was left out, and its own Message-ID
+// (every fifth message was generated without one and must not have got a neighbour's).
+void expect_content(const Message& m, int i, const std::string& tag, Content content) {
+    EXPECT_NE(m.body.find(stored_text(i, content)), std::string::npos) << "text changed in " << m.subject;
+    if (i == 3 && content != Content::kWithoutAttachments) {
+        EXPECT_NE(m.body.find("filename=\"data.bin\""), std::string::npos) << "attachment lost in " << m.subject;
+        // The closing boundary comes after the attachment's data, so a cut attachment lacks it.
+        EXPECT_NE(m.body.find("\r\n--b--"), std::string::npos) << "attachment cut short in " << m.subject;
+    }
+    if (i % 5 == 4) {
+        EXPECT_EQ(m.message_id.find(tag + "-"), std::string::npos) << m.subject << " has " << m.message_id;
+        return;
+    }
+    int id = content == Content::kRepeatedId && i == 11 ? 2 : i;
+    EXPECT_NE(m.message_id.find(tag + "-" + std::to_string(id) + "@example.com"), std::string::npos)
+        << m.subject << " has " << m.message_id;
+}
+
+// Each message of the generated file exactly once, with its own date as the internal date and its
+// own contents.
+void expect_each_once(const std::vector<Message>& messages, int count, const std::string& tag, Content content = Content::kAsGenerated) {
     std::map<std::string, int> seen;
     for (const Message& m : messages) ++seen[m.subject];
     for (int i = 0; i < count; ++i) {
@@ -268,6 +305,7 @@
         // out the zone.
         std::snprintf(want, sizeof want, "12-Mar-2024 %02d:%02d:00", 7 + i / 60, i % 60);
         EXPECT_EQ(m.internaldate.substr(0, 20), want) << m.subject;
+        expect_content(m, i, tag, content);
     }
 }
 
@@ -475,11 +513,14 @@
     auto boxes = mailbox_of("user5");
     ASSERT_TRUE(boxes.count("Entwürfe")) << run.out;
     ASSERT_TRUE(boxes.count("Entwürfe.Größe 日本")) << run.out;
-    expect_each_once(boxes["Entwürfe"], 5, "root");
-    expect_each_once(boxes["Entwürfe.Größe 日本"], 4, "child");
-    // Message 3 of the root file carries the attachment, which must be absent with
-    // send_without_attachments.
-    for (const Message& m : boxes["Entwürfe"]) {
+    expect_each_once(boxes["Entwürfe"], 5, "root", Content::kWithoutAttachments);
+    expect_each_once(boxes["Entwürfe.Größe 日本"], 4, "child", Content::kWithoutAttachments);
+    // Message 3 of the root file and message 3 of the child file carry the attachment, which must
+    // be absent from both folders with send_without_attachments.
+    std::vector<Message> stored = boxes["Entwürfe"];
+    const std::vector<Message>& child = boxes["Entwürfe.Größe 日本"];
+    stored.insert(stored.end(), child.begin(), child.end());
+    for (const Message& m : stored) {
         EXPECT_EQ(m.body.find("QVRUQUNITUVOVC1CWVRFUw=="), std::string::npos) << "attachment kept in " << m.subject;
     }
 }
@@ -587,7 +628,7 @@
         // With duplicates removed, message 11 is dropped because it has message 2's Message-ID.
         int want = c.remove_duplicates ? 11 : 12;
         auto inbox = mailbox_of(user)["INBOX"];
-        expect_each_once(inbox, want, user);
+        expect_each_once(inbox, want, user, Content::kRepeatedId);
         EXPECT_EQ(run.reply["SentCount"], inbox.size()) << c.name << ": " << run.out;
         EXPECT_EQ(run.reply["DuplicateCount"], c.remove_duplicates ? 1 : 0) << c.name;
         // Printed for reading only; whether the engine reconnected, found by "reconnecting" in
@@ -615,7 +656,7 @@
         ASSERT_EQ(run.exit_code, 0) << mode << ": " << run.out << run.err;
         EXPECT_EQ(run.reply["Success"], true) << mode << ": " << run.out;
         auto inbox = mailbox_of(user)["INBOX"];
-        expect_each_once(inbox, 20, user);
+        expect_each_once(inbox, 20, user, Content::kBareCr);
         EXPECT_EQ(run.reply["SentCount"], inbox.size()) << mode << ": " << run.out;
     }
 
@@ -634,10 +675,38 @@
     EXPECT_EQ(resumed.reply["SkippedCount"], 10) << resumed.out;
     EXPECT_EQ(resumed.reply["SentCount"], 0) << resumed.out;
     auto inbox = mailbox_of(user)["INBOX"];
-    expect_each_once(inbox, 20, "resumed");
+    // Every message but the multipart message 3 must hold its bare CR as CRLF.
+    expect_each_once(inbox, 20, "resumed", Content::kBareCr);
+}
+
+// A body is text whatever its lines look like: a closing parenthesis, a literal's size, a tagged
+// reply or a lone dot must neither end the message nor change it, however long it is.
+TEST_F(DovecotSend, ALongBodyWithLinesThatLookLikeImapArrivesWhole) {
+    fs::path mbox = dir_.path() / "long.mbox";
+    write_mbox(mbox, 3, "long");
+    std::string lines;
+    for (int i = 0; i < 2000; ++i) lines += "Line " + std::to_string(i) + " of the long body.\n)\n{5}\na1 OK done\n.\n";
+    lines += "Last line of the long body.";
+    // Message 2 is the last of the file, so what is appended to the file continues its body.
+    std::ofstream out(mbox, std::ios::binary | std::ios::app);
+    out << lines << "\n\n";
+    // Closed before the run so the engine reads the whole file.
+    out.close();
+
+    EngineRun run = run_engine(send_request("user11", mbox, "INBOX"), options());
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(run.reply["SentCount"], 3) << run.out;
+    auto inbox = mailbox_of("user11")["INBOX"];
+    expect_each_once(inbox, 3, "long");
+    // The server holds the same lines with CRLF between them.
+    std::string stored;
+    for (char c : lines) {
+        if (c == '\n') stored += '\r';
+        stored += c;
+    }
     for (const Message& m : inbox) {
-        // Message 3 is skipped because it has no plain body with the bare CR. Every other message
-        // must hold it as CRLF, the form the server stored.
-        if (m.subject != "resumed message 3") EXPECT_NE(m.body.find(".\r\nAfter a bare CR."), std::string::npos) << m.subject;
-    }
-}
+        if (m.subject == "long message 2") {
+            EXPECT_NE(m.body.find(stored), std::string::npos) << "body of " << m.body.size() << " bytes, text of " << stored.size();
+        }
+    }
+}
